The report tests look only at the first page of a laid-out report, and every list they lay out fits on one page. So nothing checks what happens when a member list, ring list, race statistics, race result, ranking or marking list runs on to further pages. For those six, please check that the title appears once, the column headers and the numbered footer (where the report has one) repeat on every page, and every row prints once and in order. The second liberation point's row in the loft distance list is also unchecked and should be covered.

The tests reduce a report to its first page. `FirstPageOf` lays the report out, takes `pages.first()` and returns its title, column headers, first detail row and footer. Its comment says that every list in these tests fits on one page, so this loses no page today. It also means that no test here ever makes the layout break a page.

That is a real gap for printed lists, because page breaks are where they go wrong. A title could be printed again on page 2, column headers could be missing there, a footer could keep saying "Page 1", or the row at the break could be lost or printed twice. With one-page input, none of these faults could make a check fail.

The rules themselves are already fixed in the documentation of the layout. The title band is printed once at the start, the column header band stands at the top of every page, and a footer, when the report has one, stands at the bottom of every page including the last. A column can also print a running row number. I can therefore state expectations from the documented behaviour without guessing at geometry or at how many rows go on a page.

I want one helper that holds these rules, and I call it `PagingFault`. It takes the report, a title text to look for, the footer and the complete list of expected rows, and it returns a description of the first thing that is wrong, or an empty string. The slots can then compare the result with `QString()`, and a failure shows the page or row and both texts. `QCOMPARE` inside a helper would only return from the helper and let the slot carry on, so returning a message is safer.

The helper first insists on at least two pages. Without that, a later change of font or row height could quietly turn the test back into a one-page test that proves nothing. I do not pin the exact page count, because that depends on font metrics and says nothing about correctness.

For the row count I choose 300, held in `kLongRows`. An A4 page is about 842 points high, so 300 rows on one page would leave less than three points for each row, even before the title and footer take their share. The number is also larger than the 256 rows that the grid model reads at a time, so these lists go past the grid's first read as well.

The footer needs one small device, since its last text changes from page to page. The expected footer is written with "%1" where the page number belongs, and the helper puts the number in for each page. For the member list `{"Page %1"}` becomes "Page 1" on the first page and "Page 2" on the second. The race result passes an empty list, so the same comparison requires that none of its pages has a footer.

The long lists need many distinct rows. `longListPrintsEveryRow` already has a recursive query that counts from 1 upwards, so I move that query into `NumberedRowsSql` and let the existing test use it too, with the same fields and the same order. The text is filled in with one call to `arg` that takes both values, so the "%04d" inside the field list is not taken for a place marker of the surrounding text.

Take the member list with 300 rows. Its row 300 has the stored name "Member 300", the shown loft number "L300*" and the count "300". If I gave this report to `FirstPageOf`, it would return the row for "Member 1" and the footer "Page 1", and row 300 would never be looked at. With `PagingFault`, the rows of all pages are joined in page order and compared one by one, so a lost row 300 gives the message "got 299 rows, want 300".

The ranking deserves its own slot, because it comes from the database instead of a screen's grid. I store 300 arrivals with speeds that fall by one per pigeon, from 1999.5 to 1700.5, so the place equals the row number. The winner flies 03:14:00 and the others 03:15:05. The margin column should therefore read "00:00:00" in the first row and "00:01:05" in the rest, and each page's footer should carry the winner's time, "Winning Margin : 0:1:5" and the page's number. The inserts run in one transaction, so the 600 statements do not each commit separately.

The marking list is the third case, and what matters there is the "Pos" column. It is numbered by the layout, not by the query, so it is the one place where a count could start again at 1 on a new page. The expected rows run from 1 to 300 without a restart, which matches the documented running row number.

The loft distance list has a smaller version of the same weakness. The list with two liberation codes has a second row, but `FirstPageOf` keeps only the first row, so the row with code "C" is never compared. Moreover, both rows carry the same member and loft number, so a report that mixed up those cells would not be noticed. I give the second row its own member and number and check it after the table loop. It should print as "C", "Member 9*", "9", "1300", "7", while the row for "B" keeps its present expectation.

I considered making `FirstPageOf` return all rows and rewriting the expectation of each list in the table. That would touch many lines without making the one-row cases any stronger. The two helpers have different jobs: one compares exact bands of a short report, the other checks how a long report continues. I keep both and correct the comment that says every list fits on one page, since that stops being true.

I leave out some things on purpose. I do not check rectangles or the space between the last row and the footer, because the documentation gives no exact distances. I also do not lay out the race list or the loft distances at length. They are probably built on the same layout path, and the six reports here already cover a plain footer, a footer with extra texts, no footer, and numbered rows.

@@ -4,7 +4,8 @@
  * plays the part of a screen's grid. Its formatter appends "*" to chosen fields, so each
  * expectation shows whether a column printed the grid's shown text or the stored value. AddRace
  * seeds one race that the heading, ranking and marking tests share. FirstPageOf reduces a laid-out
- * report to the four bands, and Insert fills tables row by row.
+ * report to the four bands, PagingFault checks how a report of several pages continues from page to
+ * page, and Insert fills tables row by row.
  */
 #include <QtTest>
 
@@ -19,6 +20,9 @@
 // Layout time for every report here; the ranking title's "Date : 2026-06-15 10:00:00" comes from
 // this value, not from the race date.
 const QDateTime kNow(QDate(2026, 6, 15), QTime(10, 0));
+// Rows of a list that cannot fit on one page: an A4 page is 842 points high, which would leave less
+// than three points for each row.
+const int kLongRows = 300;
 const ClubHeading kClub{"Homing Club", "1 Loft Lane", "Dovecote", "DC1 2AB"};
 // The four title lines that kClub produces; every club list's title starts with them, followed by
 // the report's own heading lines.
@@ -49,13 +53,90 @@
 };
 
 FirstPage FirstPageOf(const ReportDefinition& report) {
-    // Only the first page is kept; every list in these tests fits on one page.
+    // Only the first page is kept, which is enough for a short list; PagingFault looks at all the
+    // pages of a long one.
     const ReportPage page = LayOutReport(report, kNow).pages.first();
     const QList<QStringList> rows = page.detailRows();
     // A report without detail rows yields an empty row list rather than failing on rows.first(),
     // which is what the empty-report checks compare against.
     return {page.texts(BandKind::Title), page.texts(BandKind::ColumnHeader),
             rows.isEmpty() ? QStringList() : rows.first(), page.texts(BandKind::Footer)};
+}
+
+// A query of `count` rows in the order of their number i (1, 2, ...); `fields` is its select list
+// and may use i.
+QString NumberedRowsSql(int count, const QString& fields) {
+    // Both values go in with one arg() call, so a '%' inside `fields` is left alone.
+    return QStringLiteral(
+               "with recursive n(i) as (select 1 union all select i+1 from n where i<%1) "
+               "select %2 from n order by i")
+        .arg(QString::number(count), fields);
+}
+
+// The expected rows of a list of kLongRows rows; `row` makes each from the text of its number.
+QList<QStringList> ExpectedRows(QStringList (*row)(const QString& i)) {
+    QList<QStringList> rows;
+    for (int i = 1; i <= kLongRows; ++i) {
+        rows << row(QString::number(i));
+    }
+    return rows;
+}
+
+// The detail rows of all pages, page after page.
+QList<QStringList> AllRowsOf(const QList<ReportPage>& pages) {
+    QList<QStringList> rows;
+    for (const ReportPage& page : pages) {
+        rows += page.detailRows();
+    }
+    return rows;
+}
+
+// Lays out a report that needs several pages and describes the first rule it breaks; empty when
+// it keeps them all. The title, with `titleText` in it, stands on the first page alone; every page
+// has the column headers of the first and the texts of `footer`, where "%1" stands for the page's
+// number; the pages together print `rows`, each once and in this order.
+QString PagingFault(const ReportDefinition& report, const QString& titleText,
+                    const QStringList& footer, const QList<QStringList>& rows) {
+    const QList<ReportPage> pages = LayOutReport(report, kNow).pages;
+    // On a single page the rules below would prove nothing.
+    if (pages.size() < 2) {
+        return QStringLiteral("the report takes fewer than two pages");
+    }
+    const QStringList headers = pages.first().texts(BandKind::ColumnHeader);
+    if (headers.isEmpty()) {
+        return QStringLiteral("page 1 has no column headers");
+    }
+    for (int i = 0; i < pages.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        const QStringList title = pages[i].texts(BandKind::Title);
+        if (i == 0 ? !title.contains(titleText) : !title.isEmpty()) {
+            return QStringLiteral("page %1: title [%2]").arg(number, title.join('|'));
+        }
+        const QStringList gotHeaders = pages[i].texts(BandKind::ColumnHeader);
+        if (gotHeaders != headers) {
+            return QStringLiteral("page %1: headers [%2], want [%3]")
+                .arg(number, gotHeaders.join('|'), headers.join('|'));
+        }
+        QStringList wantFooter = footer;
+        wantFooter.replaceInStrings(QStringLiteral("%1"), number);
+        const QStringList gotFooter = pages[i].texts(BandKind::Footer);
+        if (gotFooter != wantFooter) {
+            return QStringLiteral("page %1: footer [%2], want [%3]")
+                .arg(number, gotFooter.join('|'), wantFooter.join('|'));
+        }
+    }
+    const QList<QStringList> printed = AllRowsOf(pages);
+    if (printed.size() != rows.size()) {
+        return QStringLiteral("got %1 rows, want %2")
+            .arg(QString::number(printed.size()), QString::number(rows.size()));
+    }
+    for (int i = 0; i < rows.size(); ++i) {
+        if (printed[i] != rows[i]) {
+            return QStringLiteral("row %1: got [%2], want [%3]")
+                .arg(QString::number(i + 1), printed[i].join('|'), rows[i].join('|'));
+        }
+    }
+    return QString();
 }
 
 void Insert(TdmZOLF& db, const QString& table, const QStringList& columns,
@@ -120,11 +201,9 @@
         // A recursive query counts 1..members; printf pads LoftNo to four digits, so row 1 is
         // "0001".
         ScreenList list(*t.db,
-                        QStringLiteral("with recursive n(i) as (select 1 union all select i+1 "
-                                       "from n where i<%1) select 'NL' as AssociationCode, "
-                                       "printf('%04d', i) as LoftNo, 'Member ' || i as "
-                                       "LoftName, 0 as clockCnt from n order by i")
-                            .arg(members),
+                        NumberedRowsSql(members,
+                                        "'NL' as AssociationCode, printf('%04d', i) as LoftNo, "
+                                        "'Member ' || i as LoftName, 0 as clockCnt"),
                         {});
         // After setQuery the grid holds only its first page, which is what makes this list longer
         // than what the grid has read.
@@ -176,8 +255,8 @@
         // expected headers show.
         ScreenList twoPoints(db,
                              "select 'B' as LiberCode, 'Anna Jansen' as LoftName, '123' as "
-                             "LoftNo, 1234 as Miles, 56 as Yards union all select 'C', 'Anna "
-                             "Jansen', '123', 1300, 7",
+                             "LoftNo, 1234 as Miles, 56 as Yards union all select 'C', "
+                             "'Member 9', '9', 1300, 7",
                              {"LoftName"});
         ScreenList stats(db,
                          "select '123' as LoftNo, 'C9' as ClockID, 4 as MarkedCnt, "
@@ -273,6 +352,14 @@
                                                      .arg(c.name, got.join('|'), want.join('|'))));
             }
         }
+        // The table compares first rows, so the row of the second liberation point is checked
+        // here: it has its own code, member and distance.
+        const ReportDefinition points =
+            LoftDistanceReport(kClub, " Race distance download ", "Distances : from a file", 1,
+                               twoPoints.model);
+        const QList<QStringList> pointRows = AllRowsOf(LayOutReport(points, kNow).pages);
+        QCOMPARE(pointRows.size(), 2);
+        QCOMPARE(pointRows.last(), (QStringList{"C", "Member 9*", "9", "1300", "7"}));
         // With unit 0 the race result's speed header (column 8) reads "M/min" instead of
         // "Yds/min".
         QCOMPARE(FirstPageOf(RaceResultReport({}, 0, results.model)).headers[8],
@@ -347,6 +434,83 @@
         QCOMPARE(resultRow.mid(1, 2), (QStringList{name, ring}));
         // The back time keeps both inner spaces.
         QCOMPARE(resultRow[5], QStringLiteral("10:15:30.123  20-09"));
+    }
+
+    // Lists of several pages: one title, headers and footer on every page, and every row once.
+    void longListsRunOverPages() {
+        TestContext t;
+        TdmZOLF& db = *t.db;
+        ScreenList members(db,
+                           NumberedRowsSql(kLongRows,
+                                           "'NL' as AssociationCode, 'L' || i as LoftNo, "
+                                           "'Member ' || i as LoftName, i as clockCnt"),
+                           {"LoftNo"});
+        QCOMPARE(PagingFault(MemberListReport(kClub, members.model), "Member List", {"Page %1"},
+                             ExpectedRows([](const QString& i) {
+                                 return QStringList{"Member " + i, "L" + i + "*", i};
+                             })),
+                 QString());
+
+        ScreenList rings(db,
+                         NumberedRowsSql(kLongRows,
+                                         "'NL-26-' || i as PRingNo, 'B' as ColorType, 'C' as Sex, "
+                                         "'E' || i as E_Ring, '2026-01-02' as CreateDate, "
+                                         "'2026-01-03 10:00:00' as AssignDate, "
+                                         "'2026-01-04 11:00:00' as Updatetime"),
+                         {"ColorType", "Sex", "AssignDate", "Updatetime"});
+        QCOMPARE(PagingFault(RingListReport(kClub, "Member 1", "123", rings.model),
+                             " Ring list of Member 1 - 123", {"Page %1"},
+                             ExpectedRows([](const QString& i) {
+                                 return QStringList{"NL-26-" + i,
+                                                    "C*",
+                                                    "E" + i,
+                                                    "B*",
+                                                    "2026-01-02",
+                                                    "2026-01-03 10:00:00*",
+                                                    "2026-01-04 11:00:00*"};
+                             })),
+                 QString());
+
+        ScreenList stats(db,
+                         NumberedRowsSql(kLongRows,
+                                         "'L' || i as LoftNo, 'C' || i as ClockID, "
+                                         "4 as MarkedCnt, 3 as ArriveCnt"),
+                         {"LoftNo"});
+        QCOMPARE(PagingFault(RaceStatisticsReport(kClub, " Status for Bordeaux",
+                                                  QDate(2026, 9, 20), QTime(7, 5, 9), stats.model),
+                             " Status for Bordeaux (09/20 07:05:09)", {"Page %1"},
+                             ExpectedRows([](const QString& i) {
+                                 return QStringList{"L" + i + "*", "C" + i, "4", "3"};
+                             })),
+                 QString());
+
+        // The race result has no footer, so its later pages must not gain one either.
+        ScreenList results(db,
+                           NumberedRowsSql(kLongRows,
+                                           "i as Pos, 'B' as LiberCode, 'NL-26-' || i as PRingNo, "
+                                           "'10:15:30.123  20-09' as BackTime, '02:10:05' as "
+                                           "FlyTime, 1500.123 as FlySpeed, '250/100' as dist, "
+                                           "'L' || i as LoftNo, 'C' as sex, 'BC' as ColorType, "
+                                           "2 as TimeVari"),
+                           {"LoftNo", "BackTime", "FlyTime", "TimeVari", "FlySpeed"});
+        QCOMPARE(PagingFault(RaceResultReport({"Member 1", "LiberSite : Bordeaux",
+                                               "RaceCode : B 2026-09-20 07:30",
+                                               "  1 Members sent", "Distances : from a file"},
+                                              1, results.model),
+                             "RaceCode : B 2026-09-20 07:30", {},
+                             ExpectedRows([](const QString& i) {
+                                 return QStringList{i,
+                                                    "L" + i + "*",
+                                                    "NL-26-" + i,
+                                                    "C",
+                                                    "BC",
+                                                    "10:15:30.123  20-09*",
+                                                    "02:10:05*",
+                                                    "2*",
+                                                    "1500.123*",
+                                                    "250/100"};
+                             })),
+                 QString());
     }
 
     void raceResultHeadingLooksUpMemberAndSite() {
@@ -409,6 +573,51 @@
                  QStringLiteral("MPM"));
     }
 
+    // A ranking of several pages: the places run on from page to page, and every page's footer
+    // carries the net flying time and the winning margin beside its own number.
+    void longRankingRunsOverPages() {
+        TestContext t;
+        QList<QVariantList> pigeons;
+        QList<QVariantList> arrivals;
+        for (int i = 1; i <= kLongRows; ++i) {
+            const QString ring = QStringLiteral("NL-26-%1").arg(i);
+            // The winner is 1 minute 5 seconds ahead of all the others.
+            const QString flyTime =
+                i == 1 ? QStringLiteral("03:14:00.000") : QStringLiteral("03:15:05.000");
+            pigeons << QVariantList{"L9", ring, "C", "B"};
+            // Every speed is one lower than the speed before it, so the place is the number i.
+            arrivals << QVariantList{"B",     "2026-09-20", ring, "2026-09-20 11:20:00.000",
+                                     flyTime, 2000.5 - i,   0};
+        }
+        // One transaction for all the rows, so that they are not committed one by one.
+        t.db->transaction([&] {
+            Insert(*t.db, "ZOL_PigData", {"LoftNo", "PRingNo", "Sex", "ColorType"}, pigeons);
+            Insert(*t.db, "ZOL_PigRaceData",
+                   {"LiberCode", "LiberDate", "PRingNo", "BackTime", "FlyTime", "FlySpeed",
+                    "TimeVari"},
+                   arrivals);
+        });
+        // L9 has neither a member name nor a distance row, so its number and "0" are printed.
+        const QList<QStringList> rows = ExpectedRows([](const QString& i) {
+            return QStringList{i,
+                               "L9",
+                               QStringLiteral("%1.500").arg(2000 - i.toInt()),
+                               "NL-26-" + i,
+                               "B",
+                               "C",
+                               "11:20:00.000  20-09",
+                               "0",
+                               "0",
+                               i == "1" ? "00:00:00" : "00:01:05"};
+        });
+        QCOMPARE(PagingFault(RaceRankingReportOf(*t.db, "B", "2026-09-20", "B 2026-09-20 BDX"),
+                             QStringLiteral("Total : %1").arg(kLongRows),
+                             {"Net Flying Time : 03:14:00.000", "Winning Margin : 0:1:5",
+                              "Page %1"},
+                             rows),
+                 QString());
+    }
+
     void rankingMargins_data() {
         QTest::addColumn<QString>("flyTime");
         QTest::addColumn<QString>("winner");
@@ -463,6 +672,24 @@
         }
     }
 
+    // The marking list numbers its rows itself; the numbers run on over the page breaks.
+    void longMarkingListNumbersOverPages() {
+        TestContext t;
+        ScreenList marking(*t.db,
+                           NumberedRowsSql(kLongRows,
+                                           "'L' || i as LoftNo, 'NL-26-' || i as PRingNo, "
+                                           "'C' as Sex, 'B' as ColorType, null as MarkedTime"),
+                           {"LoftNo"});
+        const RaceDayHeading heading{kClub.name, "Bordeaux", "B 2026-09-20 BDX"};
+        QCOMPARE(PagingFault(MarkedPigeonsReport(heading, marking.model),
+                             QStringLiteral("Total : %1").arg(kLongRows), {"Page %1"},
+                             ExpectedRows([](const QString& i) {
+                                 return QStringList{i,  "L" + i + "*", "NL-26-" + i, "C",
+                                                    "", "",            "",           ""};
+                             })),
+                 QString());
+    }
+
     // The marking grid's rows as they were when the report was made, numbered; an empty grid
     // prints its headings with "Total : 000".
     void markedPigeons() {
